The tests for the bounded form of `qualifiedFunctionName` try one cut, and there the return type `void` is short enough to fit the room. Please also cover a name that fits exactly, one that is a single character too long, room for the terminator alone, a return type longer than the room, and a compile-time text that is all name. Callers with fixed buffers depend on these limits.

The bounded check passes "void Outer::run()" with a room of 5 and expects "Oute", a returned length of 4 and an untouched `out[5]`. That settles that the terminator is counted and that the function returns the length written. The other call passes a null buffer with no room and gets 0. Both are worth keeping, but they leave the limits of the room largely untried.

The weakest point is the return type. The helper probably collects characters as it reads and starts over when a space shows that they were not part of the name. "void" has four characters, which is exactly what a room of 5 can hold, so the return type never overflows in the present check. An extraction that gave up at the first character that does not fit would still pass. With "std::vector<std::pair<int, int> > ns::Loader::items(int) const" and a room of 11, such an extraction would leave "std::vecto", whereas the right answer is "ns::Loader", the first ten characters of the name. The new case pins that down.

The second gap is the exact fit. "Outer::run" has ten characters, so a room of 11 must give all of it and a room of 10 must give "Outer::ru". Checking both sides of that limit catches a cut that comes one character early as well as one that comes late. A room of 1 leaves space for the terminator only, so the result is an empty string and a length of 0. I also cut "N::Foo::operator>" with a room of 17, which drops just the symbol, because an operator's name is probably appended as one piece and should still be cut in the middle when the room demands it.

I put these in a table in a test of their own instead of stretching the existing one, because each row needs a freshly filled buffer. Otherwise the '#' just past the room could have been overwritten by an earlier row. Each row checks the returned length, the text and the byte at `out[c.room]`. The local buffer has 32 characters and the largest room is 17, so that index stays inside it. The failure message names the signature and the room, since the same signature appears in three rows.

The compile-time form has the same limit in another guise. `makeFunctionNameText` returns an array sized by the signature literal, and the present example has a return type and a parameter list to drop, so it has plenty of room to spare. Given "Outer::run" alone, the array has 11 elements and the name with its terminator needs all of them. A `static_assert` on the array's size states that there is no slack, and the string comparison then shows that the last character survives. The helper already behaves this way as far as I can tell from its declaration, so nothing outside the tests has to change.

@@ -87,6 +87,32 @@
     EXPECT_EQ(ZQ::qualifiedFunctionName("void Outer::run()", nullptr, 0), 0u);
 }
 
+// Only the name counts against the room: a return type that is dropped may be longer than it.
+TEST(FunctionName, TheRoomIsSpentOnTheNameAlone) {
+    const struct {
+        const char* signature;
+        std::size_t room;
+        const char* name;
+    } cases[] = {
+        // Ten characters and the terminator: 11 is the smallest room that holds the whole name.
+        {"void Outer::run()", 11, "Outer::run"},
+        {"void Outer::run()", 10, "Outer::ru"},
+        {"void Outer::run()", 1, ""},
+        {"std::vector<std::pair<int, int> > ns::Loader::items(int) const", 11, "ns::Loader"},
+        // An operator's name is cut like any other, here just before its symbol.
+        {"bool N::Foo::operator>(const N::Foo&) const", 17, "N::Foo::operator"},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each case, so that the unit just past the room shows any overrun.
+        char out[32];
+        std::memset(out, '#', sizeof(out));
+        EXPECT_EQ(ZQ::qualifiedFunctionName(c.signature, out, c.room), std::strlen(c.name))
+            << c.signature << " in " << c.room;
+        EXPECT_STREQ(out, c.name) << c.signature << " in " << c.room;
+        EXPECT_EQ(out[c.room], '#') << c.signature << " in " << c.room;
+    }
+}
+
 namespace {
 // Each member expands __PRETTY_FUNCTION__ in its own body, since the text describes the function
 // that encloses it. The reference member lets the const operators hand their result to the
@@ -122,6 +148,10 @@
     // can't be evaluated there breaks the build instead of failing the test.
     constexpr auto atCompileTime = ZQ::makeFunctionNameText("bool N::Foo::operator>(const N::Foo&) const");
     EXPECT_STREQ(atCompileTime.text, "N::Foo::operator>");
+    // The array is as long as the literal, so a text that is all name fills it to the last unit.
+    constexpr auto allName = ZQ::makeFunctionNameText("Outer::run");
+    static_assert(sizeof(allName.text) == sizeof("Outer::run"));
+    EXPECT_STREQ(allName.text, "Outer::run");
 }
 
 // The limits themselves are accepted: 255 for uint8_t, 65535 for uint16_t and INT32_MAX for
